The internal event flow test claims that the monitor's ticks only post the offline request, but its check looks at the rows already shown. A new event waits for its batch before it is shown, so the check passes even if a tick lists the event directly. Make the test fail in that case. For the offline event, the restore and the block, it should also pin when the event is stored, that it waits before being shown, and what has sounded by then. Check the restore's client, the offline row beneath it and the blocked row's code too.

The check after the 160 ticks is meant to prove that the monitor lists nothing itself and only posts a request. It expects `list.model().rowCount()` to be 0. In `EventListModel`, however, `rowCount()` counts only the rows shown. A new event is stored at once and then waits for the batch timer or for a call to `showWaitingRows()`. Nothing between the tick loop and this check shows a batch, so the expected 0 says nothing about whether an event was listed.

Suppose a regression makes a tick raise the offline event directly instead of posting it. At the check, one row is stored and waiting, `rowCount()` is still 0, and the expectation passes. `sendPostedEvents(&requests)` then has nothing to deliver, `showWaitingRows()` shows the one row, and the assertion that `rowCount()` is 1 passes as well. The sounds at the end probably come out in the same order too, because the offline sound would still precede the event sound. The test would therefore accept exactly the behaviour that its message rules out.

The model already offers the right count: `eventCount()` covers every stored row, shown or waiting. With the same regression it gives 1 where the new line expects 0, so the test fails at the step that is wrong. I could instead call `showWaitingRows()` before the existing check, which would also expose an early row. I prefer `eventCount()` because it reads the state without altering it, and it leaves the batch step where the test already performs it. The `rowCount()` expectation stays beside it, since it is still true.

The sounds give a second, independent witness. After the ticks, `ui.sounds` should hold only `Offline.wav`, and `Event.wav` should follow once the posted request is delivered. The present code compares the sounds once, at the very end, so it pins their order but not the step at which each one plays. To compare earlier I need both paths earlier, so `eventSound` moves up beside a new `offlineSound`, and the final comparison uses both. Its expected list stays the same: one offline sound, then three event sounds.

The same blind spot exists at the later steps, where the test shows the batch and only then counts. After the delivery I expect one stored row, one waiting row and none shown. After the restore the values are 2 stored, 1 waiting and 1 shown, and after the block they are 3, 1 and 2. These values follow from the existing assertions: the test reaches 1, 2 and 3 shown rows through `showWaitingRows()` alone, so each event must already be stored when that call is made.

Timing deserves a thought, because the batch timer runs at 50 ms and a slow machine could exceed that between two lines. The timer needs an event loop to fire, though, and this test only delivers posted events addressed to `requests`. A pause therefore cannot turn a waiting row into a shown one, and the new counts do not depend on speed.

The row contents have a smaller gap of the same nature. For the restore, the test reads the result, text and code at index 0, but neither the client's name nor its account, and it does not look at the offline row once that row has moved to index 1. Since the list is newest first, index 1 should still read `Cliente offline`, `E 308` and `NotSent`. A restore that overwrote the older row's fields, or was inserted below it, would then be caught directly. The blocked row gets its code checked as well: row 8 is configured with code 309 and this is a new event, so the cell should read `E 309`.

I leave partition and zone cells alone, because I would be guessing at how they are formatted, and the request checks already cover those two values for the restore. No production code has to change: `eventCount()` and `waitingRows()` are public. What the test should pin down is the sequence at each step, namely stored, waiting, then shown, with the sound already played before the batch appears.

@@ -73,12 +73,22 @@
     for (int i = 0; i < 160; ++i)
         monitor.tick();
     ASSERT_EQ(p->status, ClientStatus::Offline);
-    EXPECT_EQ(list.model().rowCount(), 0) << "the monitor only posts the request";
+    EventListModel& model = list.model();
+    const QString offlineSound = dir.file(QStringLiteral("Offline.wav"));
+    const QString eventSound = dir.file(QStringLiteral("Event.wav"));
+    // rowCount() leaves out the rows that wait for their batch, so it would be 0 here even for an
+    // event listed from within a tick; eventCount() counts every stored row.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.eventCount(), 0) << "the monitor only posts the request";
+    EXPECT_EQ(ui.sounds, (QStringList{offlineSound})) << "no event has sounded yet";
     // The offline event becomes a list row only once the posted request is delivered on this
     // thread.
     QCoreApplication::sendPostedEvents(&requests);
+    EXPECT_EQ(model.eventCount(), 1);
+    EXPECT_EQ(model.waitingRows(), 1);
+    EXPECT_EQ(model.rowCount(), 0) << "stored, but not shown before its batch";
+    EXPECT_EQ(ui.sounds, (QStringList{offlineSound, eventSound}));
 
-    EventListModel& model = list.model();
     // Rows wait until shown. Index 0 is the newest row, as the checks after the restore show.
     model.showWaitingRows(); // as the next batch shows them
     ASSERT_EQ(model.rowCount(), 1);
@@ -100,23 +110,37 @@
     EXPECT_EQ(reporter.requests[0].account, 0x0A1B);
     EXPECT_EQ(reporter.requests[0].partition, 7);
     EXPECT_EQ(reporter.requests[0].zone, 42);
+    // The reporter has answered already, so the restore is stored and waits for the next batch.
+    EXPECT_EQ(model.eventCount(), 2);
+    EXPECT_EQ(model.waitingRows(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ui.sounds, (QStringList{offlineSound, eventSound, eventSound}));
     model.showWaitingRows();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.resultAt(0), int(ReportResult::Sent));
     EXPECT_EQ(model.cellText(0, EventListModel::TextColumn), QStringLiteral("Cliente voltou a comunicar"))
         << "the restore's text comes from Alarms.lst";
     EXPECT_EQ(model.cellText(0, EventListModel::CodeColumn), QStringLiteral("R 308"));
+    EXPECT_EQ(model.cellText(0, EventListModel::NameColumn), QStringLiteral("Padaria"));
+    EXPECT_EQ(model.cellText(0, EventListModel::AccountColumn), QStringLiteral("0A1B"));
+    // The offline row moves one place down and keeps its own result, text and code.
+    EXPECT_EQ(model.resultAt(1), int(ReportResult::NotSent));
+    EXPECT_EQ(model.cellText(1, EventListModel::TextColumn), QStringLiteral("Cliente offline"));
+    EXPECT_EQ(model.cellText(1, EventListModel::CodeColumn), QStringLiteral("E 308"));
 
     // Row 8 disabled: blocking is listed with its text and NotSent; nothing is sent.
     forwarder.raiseClientInternal(InternalEvent::ClientBlocked, false, InternalForward::IfEnabled, p);
+    EXPECT_EQ(model.eventCount(), 3);
+    EXPECT_EQ(model.waitingRows(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     model.showWaitingRows();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.resultAt(0), int(ReportResult::NotSent));
     EXPECT_EQ(model.cellText(0, EventListModel::TextColumn), QStringLiteral("Cliente bloqueado"));
+    EXPECT_EQ(model.cellText(0, EventListModel::CodeColumn), QStringLiteral("E 309"));
     EXPECT_EQ(reporter.requests.size(), 1);
 
-    const QString eventSound = dir.file(QStringLiteral("Event.wav"));
     // One offline sound from the transition comes first, then one event sound for each of the
     // three listed rows.
-    EXPECT_EQ(ui.sounds, (QStringList{dir.file(QStringLiteral("Offline.wav")), eventSound, eventSound, eventSound}));
+    EXPECT_EQ(ui.sounds, (QStringList{offlineSound, eventSound, eventSound, eventSound}));
 }
